The tag-state tests compare whole `InlineTagState` values, but equality itself is only tested directly for goal id order and the pin flag. If it ignored status, the status cases would pass whatever was extracted. Please test that each field counts and that ids compare canonically. Also cover bodies that mix tag words with goals and people, since real notes do.

The table test extracts a state from each body and checks it with a single `EXPECT_EQ` on the whole `InlineTagState`. Every expectation about status, priority, kind or ids is therefore only as strong as `operator==`. The direct check of that operator, `ListOrderMatters`, covers the order of `goalIds` and the value of `isPinned`. If the comparison dropped `kind`, for example, a table case that differs from its expectation only in `kind` would still pass, and `ListOrderMatters` would not notice.

I could compare field by field in the loop instead, but that makes the loop longer and still leaves the operator unchecked. It is better to test the operator on its own and keep the compact table. The optional fields deserve a comparison between absent and set. `InlineTagState{.status = ItemStatus::todo}` has to differ from `InlineTagState{}`, because "the body says todo" and "the body says nothing" are different answers. The same holds for `ItemPriority::normal` and `ItemKind::task`. These are the first enumerators, so a comparison that fell back to a default value would confuse exactly them with absence. I also want two set values to differ, such as `done` against `waiting`.

For the lists, `personIds` needs the order check that `goalIds` already has, plus a check that a shorter list does not equal a longer one that starts the same way. The header says that texts compare by canonical equivalence, so a precomposed "café" and one spelled with a combining accent must give equal states. I check this for both lists, since one of them could easily be compared bytewise by mistake.

The other gap is in the bodies. The last two cases of the table expect ids alone and an empty state, so they say nothing about tag words standing next to goals and people. With `[[tag:selesai]] [[tag:urgent]] [[tag:catatan]] [[tag:tunggu]]`, the later status word should replace `done` with `waiting`, while `urgent` and `note` stay. A body that fills all six fields shows that none of them displaces another. An unknown word such as `rapi` at the end must leave the earlier status and priority alone. A goal titled "urgent" and a person named "selesai" must contribute `g1` and `p1` but no priority or status, and file and location tokens holding such words must still give an empty state.

The expected values follow from the header, where each optional field is set by the last word of its own kind, and from words whose meaning the tests already establish. I therefore expect the formatter to satisfy them without any change to it. I avoid asserting anything about words whose effect on their own is not settled, and I leave the existing checks as they are. The new table cases need no new loop, because the existing `EXPECT_EQ` already prints the body when a comparison fails.

@@ -25,6 +25,21 @@
         {"[[goal:g1|A]] [[goal:g1|B]] [[goal:g2|C]] [[person: |Budi]] [[person:p1|X]] [[person: |Y]]",
          {.goalIds = {"g1", "g2"}, .personIds = {" ", "p1"}}},
         {"[[file:f|x]] [[loc:Rumah|y]]", {}},
+        // The fields stand apart: a word for one leaves the others as they are.
+        {"[[tag:selesai]] [[tag:urgent]] [[tag:catatan]] [[tag:tunggu]]",
+         {.status = ItemStatus::waiting, .priority = ItemPriority::urgent, .kind = ItemKind::note}},
+        {"[[person:p1|X]] [[tag:catatan]] [[goal:g1|A]] [[tag:pin:besok]] [[tag:important]] [[tag:selesai]]",
+         {.status = ItemStatus::done,
+          .priority = ItemPriority::high,
+          .kind = ItemKind::note,
+          .isPinned = true,
+          .goalIds = {"g1"},
+          .personIds = {"p1"}}},
+        {"[[tag:urgent]] [[tag:selesai]] [[tag:rapi]]",
+         {.status = ItemStatus::done, .priority = ItemPriority::urgent}},
+        // Tag words inside other tokens are only text.
+        {"[[goal:g1|urgent]] [[person:p1|selesai]]", {.goalIds = {"g1"}, .personIds = {"p1"}}},
+        {"[[file:done|urgent]] [[loc:catatan|selesai]]", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(F::extractInlineTagState(c.body), c.state) << c.body;
@@ -34,6 +49,23 @@
 TEST(InlineTagState, ListOrderMatters) {
     EXPECT_NE((InlineTagState{.goalIds = {"a", "b"}}), (InlineTagState{.goalIds = {"b", "a"}}));
     EXPECT_NE((InlineTagState{.isPinned = true}), InlineTagState{});
+}
+
+// The table above compares whole states, so equality must see every field.
+TEST(InlineTagState, EveryFieldCountsInEquality) {
+    // Absent differs from set, even from the first value of the enumeration.
+    EXPECT_NE((InlineTagState{.status = ItemStatus::todo}), InlineTagState{});
+    EXPECT_NE((InlineTagState{.priority = ItemPriority::normal}), InlineTagState{});
+    EXPECT_NE((InlineTagState{.kind = ItemKind::task}), InlineTagState{});
+    EXPECT_NE((InlineTagState{.status = ItemStatus::done}), (InlineTagState{.status = ItemStatus::waiting}));
+
+    EXPECT_NE((InlineTagState{.personIds = {"a", "b"}}), (InlineTagState{.personIds = {"b", "a"}}));
+    EXPECT_NE((InlineTagState{.goalIds = {"a"}}), (InlineTagState{.goalIds = {"a", "b"}}));
+    EXPECT_NE((InlineTagState{.personIds = {"a"}}), (InlineTagState{.personIds = {"a", "b"}}));
+
+    // Ids compare by canonical equivalence: U+00E9 against e + U+0301.
+    EXPECT_EQ((InlineTagState{.goalIds = {"caf\xC3\xA9"}}), (InlineTagState{.goalIds = {"cafe\xCC\x81"}}));
+    EXPECT_EQ((InlineTagState{.personIds = {"caf\xC3\xA9"}}), (InlineTagState{.personIds = {"cafe\xCC\x81"}}));
 }
 
 // Repeats are found by canonical equivalence, whatever the ids look like and however many there
